On stage 5 a wind gust pushes the smoke, the enemies and the heroine for 180 frames, but the cloud vortex under the floor ignores it. The clouds keep swirling at their usual pace and opacity, so the storm looks detached from the wind the player is fighting. While a gust lasts, the clouds should whirl round the field centre faster and look denser, swelling and fading with the gust, with the layers nearest the floor racing most. A gust must not spread the vortex any wider, and without a gust the clouds should move and look as they do today.

The clouds are advanced and drawn in the same pass. For each layer, `draw_clouds` calls `swirl_cloud` on every active object of that layer and then draws its quad with the fixed opacity `CLOUD_BLEND`, which is 128. Nothing in that loop looks at `g_wind_gust`, so a gust cannot show in the clouds. The rest of the program treats the gust as a stage-wide event that swells and fades over 180 frames, which makes the steady vortex look out of place.

The gust record holds an `active` flag, a direction and a frame counter. The flag and the counter are enough to work out a strength: zero without a gust, otherwise a half sine over the 180 frames that reaches 1 at frame 90. I compute it once per field drawing and pass it to `draw_clouds`, so that every layer and cloud sees the same value in a given frame. A counter at or below 0, or at 180 and beyond, gives zero, so a record that stays active slightly too long cannot produce a negative strength.

I considered pushing the clouds along the gust's direction, as happens to the smoke. The wind header says the push is sideways to that direction, and the exact vector is worked out elsewhere, so a second version here could easily disagree with it. A straight push would also drag the clouds off the centre they circle, and they would then need a way back. Speeding up the rotation suits a vortex and needs no knowledge of the direction.

The obvious way to speed it up is a larger `SWIRL`, but that constant is a tangential step, and a tangential step always lands slightly farther from the centre. At four times the step, the outward creep per frame is roughly sixteen times as large, and repeated gusts would spread the clouds for good. Instead I leave `swirl_cloud` alone and follow it with a true rotation about `FIELD_CENTRE`, which keeps the distance apart from float rounding. That also leaves the function's results unchanged for the field test that calls it directly.

The extra rotation peaks at 0.006 radians per frame in layer 0 and is divided by the layer number plus one, so layer 3 peaks at 0.0015. The upper layers therefore slide over the lower ones, which gives the surge some depth. The rotation has to go the same way as the swirl, towards a growing angle in the x-z plane. The cloud's `yaw` turns by the same amount, so the quad keeps its alignment with the path. Opacity rises by up to 64, to 192, which stays below the limit of 255.

Take a layer 0 cloud at x 22800, z 12800, which is 10000 from the centre. At present one frame moves it 20 along z, to z 12820, and draws it at 128, whether or not a gust blows. With the gust at counter 90, the same frame takes it to about x 22799.7, z 12880, and draws it at 192. At counter 45 the strength is about 0.707, so the opacity is 173 and the extra turn is about 0.0042 radians.

Without a gust the strength is exactly 0, so the rotation is skipped and the opacity works out to 128, as now. No random numbers are drawn either way, so the order of random placements elsewhere is not disturbed. One thing still has to be checked: if some scene draws this field while the gust is active but its counter stands still, the clouds would keep their raised speed until the counter moves or the gust is cleared.

A test should draw the field with no gust and confirm that a cloud moves exactly as one `swirl_cloud` call moves it. It should then set the gust active at counter 90 and confirm that a layer 0 cloud advances about 0.008 radians, that a layer 3 cloud advances less, and that both end at the distance the plain swirl gives, within a small tolerance. Counters 0 and 180 should match the case without a gust.

@@ -26,6 +26,11 @@
 constexpr float LAYER_DEPTH = 1000;     // layer k lies (k + 1) x this below the floor
 constexpr float SWIRL = 0.002f;         // of the distance to the centre, per frame
 constexpr float CLOUD_SCALE = 5000;
+// A wind gust whips the vortex up: at its height the clouds turn this much further round the centre
+// per frame (radians, in the top layer; layer k gets 1 / (k + 1) of it) and are this much denser.
+constexpr float GUST_FRAMES = 180;
+constexpr float GUST_TURN = 0.006f;
+constexpr float GUST_BLEND = 64;
 // Our cloud images are thin wisps, on average under a fifth opaque over their square: at the 48
 // they were first drawn with, the vortex showed as faint smudges in the dark. The cost is the same.
 constexpr int CLOUD_BLEND = 128;
@@ -42,19 +47,44 @@
 constexpr float CLEARED_FOG_START = 25600, CLEARED_FOG_END = 51200;
 constexpr float CLEARING_START_STEP = 500, CLEARING_END_STEP = 1000;
 
+// How hard the wind gust blows on this frame: 0 without one, swelling to 1 halfway through it and
+// fading back to 0.
+float gust_strength() {
+    if (!g_wind_gust.active) return 0;
+    float t = static_cast<float>(g_wind_gust.counter) / GUST_FRAMES;
+    if (t <= 0 || t >= 1) return 0;
+    return std::sin(PI_F * t);
+}
+
+// The cloud carried on round the field centre by `angle`, the way it swirls. Unlike a longer swirl
+// step this keeps its distance, so gusts do not widen the vortex.
+void turn_cloud(FieldObject& o, float angle) {
+    float dx = o.position[0] - FIELD_CENTRE;
+    float dz = o.position[2] - FIELD_CENTRE;
+    float c = std::cos(angle);
+    float s = std::sin(angle);
+    o.position[0] = FIELD_CENTRE + dx * c - dz * s;
+    o.position[2] = FIELD_CENTRE + dx * s + dz * c;
+    o.yaw += angle;
+}
+
 void set_fog_distances(float start, float end) {
     g_field.fog_start = start;
     g_field.fog_end = end;
 }
 
-void draw_clouds() {
+// The clouds moved on by a frame and drawn, the lowest layer first; gust is the wind's strength, 0..1.
+void draw_clouds(float gust) {
+    int blend = CLOUD_BLEND + static_cast<int>(GUST_BLEND * gust);
     for (int layer = CLOUD_LAYERS - 1; layer >= 0; --layer) {
+        float gust_turn = GUST_TURN * gust / static_cast<float>(layer + 1);
         for (int i = 0; i < MAX_FIELD_OBJECTS; ++i) {
             FieldObject& o = g_field_objects[i];
             if (!o.active || o.kind != layer) continue;
             swirl_cloud(o);
+            if (gust_turn > 0) turn_cloud(o, gust_turn);
             TileDraw d{.position = Vec3(o.position[0], o.position[1], o.position[2]), .scale = Vec3(CLOUD_SCALE),
-                       .rotation = Vec3(0, PI_F / 2 - o.yaw, 0), .blend = BLEND_ALPHA, .param = CLOUD_BLEND};
+                       .rotation = Vec3(0, PI_F / 2 - o.yaw, 0), .blend = BLEND_ALPHA, .param = blend};
             draw_tile_quad(g_field.field_models[i % CLOUD_LAYERS], g_scene_assets.backgrounds[o.texture], d);
         }
     }
@@ -131,7 +161,7 @@
 void draw_stage5_field() {
     begin_reduced_backdrop(BACKDROP_DIVISOR);
     draw_sky_dome(g_game.scene_frame * SKY_TURN_PER_FRAME, g_stage_images.sky);
-    draw_clouds();
+    draw_clouds(gust_strength());
     end_reduced_backdrop();
     draw_floor_overlay();
     smoke();
